When a test draws some of its problems from the facts a student is due to review, the end-of-test summary on the console says nothing about them. It gives one result for the whole test, so the student cannot tell whether the review is working. After such a test, the console should also show how many of the review problems were answered right, out of how many, and the average time each took, since slowness is also a reason for review. A test without review problems must show what it shows today, and the records and answers files must not change.

The summary on the console is built from a RecordsBlock, and its result line, CONSOLE_RESULT_FORMAT, counts right answers over the whole test. Nothing in it separates the problems drawn for review from the others. The information is already at hand, though: FinishedTest carries an AnswerLine for each problem, and each AnswerLine has for_review, was_right and tenths. The figures are simply never worked out, so this is a gap in the report and not in the data.

Two figures matter to the student. A fact comes up for review either because it was answered wrong or because it was answered slower than the fluency limit. A count of right answers alone would therefore miss half the purpose: a student could get every review problem right and still be slow on all of them. I show the count together with the average time per review problem, in seconds to a tenth, which is the precision the answers are timed in.

I do not want these figures in RecordsBlock or in CONSOLE_SUMMARY_FORMAT. The comment above that format says it takes the same arguments as the records block's format, in the same order, and the report reads the block back from the shared format texts. An additional field there would either break that correspondence or push towards changing the stored block. A joined format also cannot leave one of its lines out, and most tests may have no review problems at all. A separate line printed after the summary avoids both problems, and the RecordsBlock passed on to the file stays as it is.

The work splits into two small functions. review_figures goes over the answers and gathers the number of review problems, the right ones among them and their total time in tenths. write_console_review prints one line from those figures, or returns without printing when the count is zero. That early return keeps the console text identical for a test without review problems, and it also keeps the division for the average away from a zero divisor.

Take a test of 20 problems of which four are for review, three of those answered right, with times of 21, 34, 18 and 52 tenths. Today the console ends with the performance score and the four problems are not mentioned. With the change, the total is 125 tenths, the average is (125 + 2) / 4, which is 31 in integer division, and the new last line reads "Review problems: you got 3 right out of 4, 3.1 seconds each on average". With two review problems of 12 and 15 tenths, the average is (27 + 1) / 2, which is 14, so 1.4 seconds: an exact half goes up. If none of the 20 is for review, no line is added.

One precondition needs care. Some callers pass a null answers_path because no answers file is wanted, and such a caller probably leaves the answers pointer null as well. Reading the answers unconditionally would turn a call that works today into a crash. review_figures therefore returns its empty figures when finished.answers is null, and the summary is then the same as before. It depends on the pointer and not on answers_path, because a student can have review problems in a sitting whose answers are not being kept.

The place of the call matters too. The comment that follows the summary says that it shows before the drill waits for the lock, and the review line belongs to the same summary, so I print it directly after write_console_summary and before the block is prepared. A slow or failing disk then has no influence on it. I count in std::int32_t and sum in std::int64_t, matching the types of the fields they come from, so the file should include cstdint itself. The two parts of the average are cast to long long for the %lld conversions.

A test should pin down the exact line for a mix of review and ordinary problems, with a wrong ordinary answer that must not affect the review count. It should also cover rounding on a half, a test where no problem is for review, and one handed over without answers, the last two giving the present console text. Comparing the records file with and without review problems would confirm that the new figures stay on the console.

@@ -1,6 +1,7 @@
 #include "drill/test_summary.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,10 @@
 constexpr char CONSOLE_DESCRIPTION_FORMAT[] = "Test description: %d problems, multiply integers\n";
 constexpr char CONSOLE_RESULT_FORMAT[] = "You got %d right out of %d.  Grade is %d%% -- %s\n";
 constexpr char CONSOLE_SCORE_FORMAT[] = "Timed performance score is %d\n";
+// Follows the summary of a test that held problems for review. It is for
+// the student alone: the records block has no such line.
+constexpr char CONSOLE_REVIEW_FORMAT[] =
+    "Review problems: you got %d right out of %d, %lld.%lld seconds each on average\n";
 
 // The same arguments as the records block's format, in the same order.
 constexpr auto CONSOLE_SUMMARY_FORMAT =
@@ -30,6 +35,40 @@
     print(console, CONSOLE_SUMMARY_FORMAT.data(), PUBLISHER_ADDRESS, test.student_name, test.end_stamp,
           test.start_stamp, test.elapsed_time, test.problems, test.factor_low, test.factor_bound, test.correct_count,
           test.problems, test.percent, test.grade_text, test.score);
+}
+
+// How the problems drawn from the student's facts to review went.
+struct ReviewFigures {
+    std::int32_t problems = 0;
+    std::int32_t correct_count = 0;
+    std::int64_t tenths = 0;  // of a second, for all of them together
+};
+
+// No problems are counted where the test comes without its answers.
+ReviewFigures review_figures(const FinishedTest& finished) {
+    ReviewFigures review;
+    if (finished.answers == nullptr) {
+        return review;
+    }
+    for (std::int32_t i = 0; i < finished.problems; ++i) {
+        const AnswerLine& line = finished.answers[i];
+        if (line.for_review) {
+            ++review.problems;
+            review.correct_count += line.was_right ? 1 : 0;
+            review.tenths += line.tenths;
+        }
+    }
+    return review;
+}
+
+void write_console_review(std::FILE* console, const ReviewFigures& review) {
+    if (review.problems == 0) {
+        return;
+    }
+    // To the nearest tenth, a half going up.
+    const std::int64_t average = (review.tenths + review.problems / 2) / review.problems;
+    print(console, CONSOLE_REVIEW_FORMAT, review.correct_count, review.problems,
+          static_cast<long long>(average / 10), static_cast<long long>(average % 10));
 }
 
 // A test that did not reach the disk is lost: the one place to say so
@@ -67,6 +106,7 @@
                             grade_text,
                             timed_score(finished.correct_count, percent, finished.elapsed_time)};
     write_console_summary(place.console, test);
+    write_console_review(place.console, review_figures(finished));
 
     // On a console the summary shows before the drill waits for the lock.
     char block[records_block_capacity(NAME_CAPACITY - 1) + append_room(BLOCK_LINES)];
